The advert service tests check the pause between adverts at the fail moment alone, so a pause that skipped the two fight moments would pass. They also leave the request counts unchecked when the pause, the advert switch, an unavailable advert or a missing kit refuses a request, although the service promises to count those too. Extend the tests so that the pause is checked at all three interstitial moments, the counts are checked under those refusals, the placement text is checked for the five rewarded types the tests use, and adverts are seen to return once the switch is back on.

The pause tests all go through `RequestAt`, which runs to a time on the unscaled clock, asks for an `AtFail` interstitial and returns whether `shown` grew. That makes one moment stand in for all three. The contract in the service's header is wider: after an interstitial or rewarded advert closes, no interstitial is shown until the timer has run, whichever moment asks. A service that applied its pause to `AtFail` alone would satisfy every time check in those tests.

The boolean result is the other half of the weakness. It says that at least one placement was reported, but not which one. A request at fail that reported the after-fight placement would still return true. Comparing the list of placement names costs no more than comparing a boolean, and a failing comparison then prints what was shown.

I replace the helper with one that runs to a time, asks once at each moment and returns the placements those requests showed. The five existing pause tests keep their times and their order of closes. A refusal becomes an empty list and a success becomes the full list of three placements. Each old check survives in a stricter form, because the full list includes `is-at-fail` and the empty list excludes it.

Take an interstitial closed at 100 with the default timer of 40 seconds, so the limit is 140. At 139.9 the present helper asks at fail, gets nothing and returns false, and the test passes even if the fight moments ignore the pause. Under the new helper such a service would return `is-before-fight` and `is-after-fight` at 139.9, and the comparison with an empty list would fail. At 140.05 a correct service returns all three names.

The moment before a fight needs care, because its tuning flag is false by default. Without a change to the set-up it would be refused at every time, and its silence during the pause would prove nothing. The pause fixture therefore tunes `B_IS_BEFORE_FIGHT` on next to the level it already sets. After that, a refusal in these tests can come only from the pause, which is what the comment there promises.

Asking three times in the same frame is safe for these expectations. The pause starts when an advert closes, and the first pause test already states that showing alone starts none. The recording kit keeps reporting an interstitial as available until a test changes the flag. So the first of the three requests does not block the other two, and I do not need a fresh service or a separate run for each moment.

I considered turning the pause tests into a parameterised suite with the moment as the parameter. That would repeat each long simulated run three times and would separate the moments, although one request at each moment after the same close is the more direct check. A loop inside a helper also matches the table-driven style already used for the interstitial moments, so I keep to plain `TEST_F`.

The counts need similar attention. The table of moments checks that the requested moment has a count of 1, but it does not look at the other two. A service with one shared counter would pass every row. The row now expects 1 for its own moment and 0 for the others. The comment about the count in each row has to change with it, since it speaks of a single value.

The header says that requests are counted whether or not they are shown, and with the switch on or off. I add one test that walks a single service through refusal by the level, by an unavailable interstitial and by the switch, then a success, then refusal by the pause. The expected counts rise from 1 to 5, one per step, for every moment. Keeping one service matters, because a count that skipped a refused request would stay behind in all later steps. The kit's record at the end holds just the three shows from the successful step.

Three further pause cases follow from the same contract. A timer retuned while a pause runs must not move the limit, since the timer is read at the close: with 5 set after a close at 100, a request at 120 is still refused, and with 300 set, a request at 140.05 still shows. A rewarded advert is not held back by the pause, so a view at 101 reaches the kit. Its close then moves the limit from 140 to 141, which the requests at 140.05 and 141.05 tell apart.

For rewarded adverts the contract says that the placement is the type's name, both in the call to the kit and on `OnRewardedVideoRewarded`. I put five types in a table, `LevelMultiReward`, `RewardHead`, `Upgrade`, `BuyHead` and `EvolveHead`, and check both texts for each. Every row then abandons a second view of the same type and expects only the abort and the close. The enumeration may hold more types, which I would have to check, so the comment claims only those five.

The switch also deserves a test in the other direction. While it is off, the three moments and the banner are refused but counted. Turning it on must show nothing by itself, so I let a second of frames pass and expect an empty record. The next requests then produce the three interstitials and the banner load, and a rewarded request goes to the kit instead of being granted at once. If a refused request were queued, it would appear during that second.

Life without a kit gets the same count checks, because the header gives observing the flow's requests without a kit as the reason for the counts. The present test asks only at fail; it now asks at all three moments and expects 1 for each, plus one banner request. I check the banner count before `HideBanner` is called, so the expectation does not depend on whether hiding counts as a request.

The remaining risk is timing. The clock advances in frames, so a target is reached only to within about one frame. The new times keep the margins the existing checks use, a tenth of a second before a limit and a twentieth after it. I avoid a request exactly on a limit, because the contract does not say which side it falls on. The expected values otherwise rest on the header's promises and on checks the suite already makes, so no production code should need to change.

@@ -33,6 +33,29 @@
             type, [this] { journal.push_back("reward"); }, [this] { journal.push_back("abort"); },
             [this] { journal.push_back("closed"); });
     }
+    // The interstitial moments in the order RequestEveryMoment asks for them, and the placements
+    // they show, in the same order.
+    static constexpr InterstitialAdType kMoments[] = {InterstitialAdType::AtFail,
+                                                      InterstitialAdType::BeforeFight,
+                                                      InterstitialAdType::AfterFight};
+    static inline const Calls kMomentPlacements = {"is-at-fail", "is-before-fight",
+                                                   "is-after-fight"};
+
+    // Asks once at each moment and returns the placements these requests showed. RecordShowing
+    // must have been called on the current service, or the list is always empty.
+    Calls RequestEveryMoment() {
+        shown.clear();
+        for (const InterstitialAdType type : kMoments) ad->ShowIntersitial(type);
+        return shown;
+    }
+    // Checks that the current service has counted `count` requests for each moment.
+    void ExpectEachMomentRequested(int count) {
+        for (const InterstitialAdType type : kMoments) {
+            EXPECT_EQ(ad->InterstitialRequests(type), count)
+                << "interstitial type " << static_cast<int>(type);
+        }
+    }
+
     // Callbacks and, in some tests, the service's rewarded stream write to this one list, so
     // comparing it checks their order against each other.
     std::vector<std::string> journal;
@@ -90,9 +113,9 @@
         // Without this a row would inherit the tuning of the rows before it.
         kit.tuned.clear();
         for (const auto& [key, value] : c.tuning) kit.tuned[key] = value;
-        // A new service per row starts its request counts at zero, which is why the count below is
-        // 1 in each row. It must come before RecordShowing, which subscribes to the current
-        // service.
+        // A new service per row starts its request counts at zero, which is why the counts below
+        // are 1 for the row's own moment and 0 for the others. It must come before RecordShowing,
+        // which subscribes to the current service.
         MakeService();
         shown.clear();
         RecordShowing();
@@ -108,7 +131,10 @@
             EXPECT_EQ(kit.Take(), Calls{});
             EXPECT_EQ(shown, Calls{});
         }
-        EXPECT_EQ(ad->InterstitialRequests(c.type), 1) << "every request is counted";
+        for (const InterstitialAdType type : kMoments) {
+            EXPECT_EQ(ad->InterstitialRequests(type), type == c.type ? 1 : 0)
+                << "every request is counted, under its own moment";
+        }
     }
 }
 
@@ -126,6 +152,41 @@
     ad->ShowIntersitial(InterstitialAdType::AtFail);
     EXPECT_EQ(shown, Calls{"is-at-fail"});
     EXPECT_EQ(ad->InterstitialRequests(InterstitialAdType::AtFail), 3);
+}
+
+// One service goes through each reason for a refusal, with one success on the way. A request left
+// uncounted at any step would keep the count behind in all the steps after it.
+TEST_F(AdServiceTest, ARequestIsCountedWhateverRefusesIt) {
+    // Off by default, which would refuse this moment at every step.
+    kit.tuned["B_IS_BEFORE_FIGHT"] = true;
+    MakeService();
+    RecordShowing();
+    ExpectEachMomentRequested(0);
+
+    EXPECT_EQ(RequestEveryMoment(), Calls{}) << "level 0 is too early";
+    ExpectEachMomentRequested(1);
+
+    storage->CurrentLevel.SetValue(1);
+    kit.interstitialAvailable = false;
+    EXPECT_EQ(RequestEveryMoment(), Calls{}) << "the kit has none";
+    ExpectEachMomentRequested(2);
+
+    kit.interstitialAvailable = true;
+    ConsoleDebugService::IsAdEnable = false;
+    EXPECT_EQ(RequestEveryMoment(), Calls{}) << "adverts are switched off";
+    ExpectEachMomentRequested(3);
+
+    ConsoleDebugService::IsAdEnable = true;
+    EXPECT_EQ(RequestEveryMoment(), kMomentPlacements) << "nothing refuses any more";
+    ExpectEachMomentRequested(4);
+
+    kit.CloseInterstitial();
+    EXPECT_EQ(RequestEveryMoment(), Calls{}) << "the pause is running";
+    ExpectEachMomentRequested(5);
+
+    // Only the fourth step reached the kit.
+    EXPECT_EQ(kit.Take(), (Calls{"ShowInterstitial is-at-fail", "ShowInterstitial is-before-fight",
+                                 "ShowInterstitial is-after-fight"}));
 }
 
 TEST_F(AdServiceTest, AnUnavailableInterstitialIsDroppedNotQueued) {
@@ -156,28 +217,27 @@
         Engine::Time::SetTimeScale(0.25f);
         MakeService();
         RecordShowing();
-        // Level 1 passes the default level check, so a refusal in these tests comes from the
-        // pause.
+        // Level 1 passes the default level check and the one moment that is off by default is
+        // tuned on, so a refusal in these tests comes from the pause.
         storage->CurrentLevel.SetValue(1);
-    }
-    // Runs to `unscaled` seconds since start-up, then asks for an AtFail interstitial; true if
-    // one was shown.
-    bool RequestAt(double unscaled) {
-        // Runs the difference between the target and the clock, so the times within one test must
-        // rise.
-        Seconds(unscaled - static_cast<double>(Engine::Time::UnscaledTime()));
-        const std::size_t before = shown.size();
-        ad->ShowIntersitial(InterstitialAdType::AtFail);
-        return shown.size() > before;
-    }
+        kit.tuned["B_IS_BEFORE_FIGHT"] = true;
+    }
+    // Runs to `unscaled` seconds since start-up. It runs the difference between the target and the
+    // clock, so the times within one test must rise.
     void AdvanceTo(double unscaled) {
         Seconds(unscaled - static_cast<double>(Engine::Time::UnscaledTime()));
     }
+    // Runs to `unscaled`, then asks once at each moment; the placements shown. The pause treats
+    // the moments alike, so the result is either empty or kMomentPlacements.
+    Calls ShownAt(double unscaled) {
+        AdvanceTo(unscaled);
+        return RequestEveryMoment();
+    }
 };
 
 TEST_F(AdPauseTest, NoPauseBeforeAnyAdvertClosed) {
-    EXPECT_TRUE(RequestAt(0.1));
-    EXPECT_TRUE(RequestAt(0.2)) << "showing alone starts no pause";
+    EXPECT_EQ(ShownAt(0.1), kMomentPlacements);
+    EXPECT_EQ(ShownAt(0.2), kMomentPlacements) << "showing alone starts no pause";
 }
 
 // Closed at 100, the pause ends at 140: 139.9 is refused and 140.05 shows. The scaled clock is
@@ -185,10 +245,10 @@
 TEST_F(AdPauseTest, AClosedInterstitialPausesFortySecondsOfUnscaledTime) {
     AdvanceTo(100.0);
     kit.CloseInterstitial();
-    EXPECT_FALSE(RequestAt(100.5));
-    EXPECT_FALSE(RequestAt(139.9));
+    EXPECT_EQ(ShownAt(100.5), Calls{});
+    EXPECT_EQ(ShownAt(139.9), Calls{});
     EXPECT_LT(Engine::Time::GetTime(), 40.0f) << "scaled time is far behind";
-    EXPECT_TRUE(RequestAt(140.05));
+    EXPECT_EQ(ShownAt(140.05), kMomentPlacements);
 }
 
 // The closes set limits of 100 + 40 = 140 and 120 + 40 = 160. The request at 150 tells them apart:
@@ -198,9 +258,9 @@
     kit.CloseInterstitial();
     AdvanceTo(120.0);
     kit.CloseRewarded();
-    EXPECT_FALSE(RequestAt(150.0)) << "past the first limit, before the second";
-    EXPECT_FALSE(RequestAt(159.9));
-    EXPECT_TRUE(RequestAt(160.05));
+    EXPECT_EQ(ShownAt(150.0), Calls{}) << "past the first limit, before the second";
+    EXPECT_EQ(ShownAt(159.9), Calls{});
+    EXPECT_EQ(ShownAt(160.05), kMomentPlacements);
 }
 
 TEST_F(AdPauseTest, AShorterNewPauseNeverShortensARunningOne) {
@@ -212,8 +272,8 @@
     // The later limit wins: the new close gives 110 + 10 = 120, but 140 stands. A refusal at 130
     // shows that the limit did not move back, and the advert at 140.05 that the 10 seconds were
     // not added on top.
-    EXPECT_FALSE(RequestAt(130.0));
-    EXPECT_TRUE(RequestAt(140.05));
+    EXPECT_EQ(ShownAt(130.0), Calls{});
+    EXPECT_EQ(ShownAt(140.05), kMomentPlacements);
 }
 
 TEST_F(AdPauseTest, TheTunedTimerIsReadAtTheClose) {
@@ -222,8 +282,35 @@
     kit.tuned["I_INTERSTITIAL_TIMER"] = 5;
     AdvanceTo(10.0);
     kit.CloseInterstitial();
-    EXPECT_FALSE(RequestAt(14.9));
-    EXPECT_TRUE(RequestAt(15.05));
+    EXPECT_EQ(ShownAt(14.9), Calls{});
+    EXPECT_EQ(ShownAt(15.05), kMomentPlacements);
+}
+
+// The limit of 140 is fixed at the close. Read again at a request, the 5 would end the pause at
+// 105 and the 300 would stretch it to 400.
+TEST_F(AdPauseTest, RetuningTheTimerLeavesARunningPauseAlone) {
+    AdvanceTo(100.0);
+    kit.CloseInterstitial();
+    kit.tuned["I_INTERSTITIAL_TIMER"] = 5;
+    EXPECT_EQ(ShownAt(120.0), Calls{});
+    kit.tuned["I_INTERSTITIAL_TIMER"] = 300;
+    EXPECT_EQ(ShownAt(139.9), Calls{});
+    EXPECT_EQ(ShownAt(140.05), kMomentPlacements);
+}
+
+// The pause holds back interstitials only. The rewarded view closes at 101, which moves the limit
+// from 140 to 141.
+TEST_F(AdPauseTest, ARewardedAdvertIsNotHeldBackButItsCloseCounts) {
+    AdvanceTo(100.0);
+    kit.CloseInterstitial();
+    EXPECT_EQ(ShownAt(101.0), Calls{});
+    ShowRewardedInto(RewardedAdType::Upgrade);
+    EXPECT_EQ(kit.Take(), Calls{"ShowRewardedVideo Upgrade"});
+    kit.EarnReward();
+    kit.CloseRewarded();
+    EXPECT_EQ(journal, (Calls{"reward", "closed"}));
+    EXPECT_EQ(ShownAt(140.05), Calls{}) << "past the first limit, before the second";
+    EXPECT_EQ(ShownAt(141.05), kMomentPlacements);
 }
 
 // --- Rewarded adverts -------------------------------------------------------------------------
@@ -240,6 +327,42 @@
     kit.EarnReward();
     kit.CloseRewarded();
     EXPECT_EQ(journal, (Calls{"reward", "rewarded LevelMultiReward", "closed"}));
+}
+
+// The kit and the rewarded stream both get the type's name, for the five types these tests use.
+TEST_F(AdServiceTest, TheRewardedPlacementIsTheNameOfTheType) {
+    struct Case {
+        RewardedAdType type;
+        const char* placement;
+    };
+    const std::vector<Case> cases = {
+        {RewardedAdType::LevelMultiReward, "LevelMultiReward"},
+        {RewardedAdType::RewardHead, "RewardHead"},
+        {RewardedAdType::Upgrade, "Upgrade"},
+        {RewardedAdType::BuyHead, "BuyHead"},
+        {RewardedAdType::EvolveHead, "EvolveHead"},
+    };
+    // One service for all rows, so a name kept from the row before would show up.
+    MakeService();
+    auto rewarded = ad->OnRewardedVideoRewarded().Subscribe(
+        [this](const std::string& placement) { journal.push_back("rewarded " + placement); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.placement);
+        const std::string request = std::string("ShowRewardedVideo ") + c.placement;
+        journal.clear();
+        ShowRewardedInto(c.type);
+        EXPECT_EQ(kit.Take(), Calls{request});
+        kit.EarnReward();
+        kit.CloseRewarded();
+        EXPECT_EQ(journal, (Calls{"reward", std::string("rewarded ") + c.placement, "closed"}));
+
+        // An abandoned view of the same type reports no placement.
+        journal.clear();
+        ShowRewardedInto(c.type);
+        EXPECT_EQ(kit.Take(), Calls{request});
+        kit.CloseRewarded();
+        EXPECT_EQ(journal, (Calls{"abort", "closed"}));
+    }
 }
 
 TEST_F(AdServiceTest, ARewardedClosedBeforeTheRewardIsAnAbort) {
@@ -311,6 +434,34 @@
     journal.clear();
     ShowRewardedInto(RewardedAdType::Upgrade);
     EXPECT_EQ(journal, (Calls{"reward", "closed"}));
+}
+
+TEST_F(AdServiceTest, SwitchedBackOnAdvertsReturnWithTheNextRequest) {
+    kit.tuned["B_IS_BEFORE_FIGHT"] = true;
+    MakeService();
+    RecordShowing();
+    storage->CurrentLevel.SetValue(5);
+    ConsoleDebugService::IsAdEnable = false;
+    EXPECT_EQ(RequestEveryMoment(), Calls{});
+    ad->ShowBanner();
+    ExpectEachMomentRequested(1);
+    EXPECT_EQ(ad->BannerRequests(), 1) << "counted with the switch off too";
+
+    ConsoleDebugService::IsAdEnable = true;
+    // Gives the refused requests a second of frames in which to appear.
+    Seconds(1.0);
+    EXPECT_EQ(kit.Take(), Calls{}) << "switching on shows nothing by itself";
+
+    EXPECT_EQ(RequestEveryMoment(), kMomentPlacements);
+    ad->ShowBanner();
+    EXPECT_EQ(kit.Take(), (Calls{"ShowInterstitial is-at-fail", "ShowInterstitial is-before-fight",
+                                 "ShowInterstitial is-after-fight",
+                                 "LoadBanner size=0 position=1"}));
+    ExpectEachMomentRequested(2);
+    EXPECT_EQ(ad->BannerRequests(), 2);
+    ShowRewardedInto(RewardedAdType::RewardHead);
+    EXPECT_EQ(kit.Take(), Calls{"ShowRewardedVideo RewardHead"});
+    EXPECT_EQ(journal, Calls{}) << "no longer granted at once";
 }
 
 TEST_F(AdServiceTest, HideBannerWorksWhateverTheSwitchSays) {
@@ -373,8 +524,11 @@
     storage->CurrentLevel.SetValue(3);
     EXPECT_FALSE(ad->IsRewardedAvailable().Value());
     ShowRewardedInto(RewardedAdType::LevelMultiReward);
-    ad->ShowIntersitial(InterstitialAdType::AtFail);
-    ad->ShowBanner();
+    EXPECT_EQ(RequestEveryMoment(), Calls{});
+    ad->ShowBanner();
+    // The counts are how the flow's requests can be observed without a kit.
+    ExpectEachMomentRequested(1);
+    EXPECT_EQ(ad->BannerRequests(), 1);
     ad->HideBanner();
     // With no kit a rewarded request calls nothing back, not even "abort" or "closed", so a caller
     // must not wait for an answer.
